What a message box type means is spread over three separate switches: one picks the buttons, one gives their texts, and one gives the answer for a box closed without a button. They can drift apart, and a button with no text of its own is silently labelled "OK". The Escape key is also left to the toolkit's guess. Please keep these facts together, so that a type is described in one place and Escape always means the same as closing the box. Buttons, order, texts, default button and answers must stay as they are for the existing flags.

The code that turns the MB_ type field into a box answers three questions in three switches. ButtonsOf says which buttons there are and in what order, ButtonText says what each is called, and CancelledMessageBoxAnswer says what the caller gets when the box ends without a button. The first and the last both switch on `flags & MB_TYPEMASK`, while the middle one switches on the toolkit's button. Nothing ties the three together except the care of whoever changes them.

The weak point is the default branch in each switch. If someone adds a button to ButtonsOf and forgets ButtonText, the box shows a button labelled "OK" that is not an OK button. If someone adds a type to ButtonsOf and forgets CancelledMessageBoxAnswer, a closed box reports IDOK, which may be an answer that no button of that box gives. Both mistakes compile and both look plausible at run time, so I prefer a shape in which they are hard to make.

There is a related gap in RunMessageBox. It sets the default button explicitly but says nothing about Escape, so Qt chooses the escape button from the buttons' roles. For the six present types that choice probably agrees with CancelledMessageBoxAnswer, because Cancel, Abort and No carry reject or no roles and a lone button is taken as it is. Still, that agreement is a coincidence of two independent rules, and this code should state what it means.

My plan is to describe the types as data. Each button becomes one constant that holds the toolkit button, the answer and the text. Each type has an array of those constants in display order, and one table row joins the MB_ type, its array and the position of the button that a cancelled box stands for. ButtonText and ButtonsOf then have no reason to exist, and the cancelled answer is read from the row.

Putting the text into BUTTON_INFO is what removes the silent "OK" label. A button constant is written once, with its three values side by side, and every type that offers the button uses that constant. Retry, for example, appears in two types today, with its answer written out in both and its text kept elsewhere. After the change its answer and its text are each written in a single line.

I store the cancelled button as an index into the row's own array and not as a bare answer. With a bare answer, a row could still name an ID that its box does not offer. An index gives me both things I need from one value: the answer for CancelledMessageBoxAnswer and the toolkit button for setEscapeButton. The index can of course be wrong, but it sits on the same line as the array name, where a reader can check it.

The smaller alternative is to keep the switches and only add the setEscapeButton call, looking up the button whose answer equals CancelledMessageBoxAnswer. That would fix Escape, but it would leave the same knowledge in three places and add a search to join two of them. Another option is a button count in each row beside a fixed array of three, as ButtonsOf has now. I use std::span instead, because it takes the length from the array and there is no count to get wrong. The string-table headers already use std::span, so it asks nothing new of the language version.

The unknown type needs care. Today a value such as 0x6 falls into the default branch of ButtonsOf and gets a lone OK, and CancelledMessageBoxAnswer gives IDOK for it. In the new lookup the MB_OK row stands first and is returned when no row matches, so 0x6 still gives one OK button and IDOK. I note in the comment above the table that the first row has this second role, since reordering the rows would otherwise change the fallback unnoticed.

Take 0x104 as an example, which is MB_YESNO with MB_DEFBUTTON2. Under the present lines ButtonsOf fills in Yes and No and returns 2, the shift gives 1, so No is the default, and a cancelled box answers IDNO, which is 7. Under the new lines the lookup finds the MB_YESNO row, whose array is Yes then No. The shift again gives 1 and selects No, and the cancelled index 1 also leads to No and IDNO. The difference is that No is now set as the escape button as well.

The other example is 0x201, which is MB_OKCANCEL with MB_DEFBUTTON3. The shift gives 2, the box has two buttons, and the index falls back to 0, so OK is the default both before and after. The bound is now compared with the span's size, so I make the index unsigned to match it. The masked field is already unsigned and small, which means that the cast to int has no purpose any more.

The order inside RunMessageBox matters for the new call. The buttons exist only after setStandardButtons, as the comment there says for the texts, and setEscapeButton likewise needs a button that is already in the box. I therefore place it right after setDefaultButton, where the buttons exist and the two special roles can be read together. The box is not open yet at that point, so Escape has its meaning from the first key press.

The loop after exec keeps its logic: it compares the result with each offered button and returns the matching answer, and it falls through when nothing matches. I leave that fall-through to CancelledMessageBoxAnswer, because a box closed from outside still needs it. The message-box host in the session code also calls that function directly and takes an open-box pointer from RunMessageBox, so the signature and results of both must hold.

Callers should see no difference. They pass combinations such as MB_OK with an error icon or MB_YESNO with a question icon, and some compare the result with IDYES. Each of those types keeps its buttons, answers and texts, including the ampersands that mark the mnemonics. The core also declares DefaultMessageBoxAnswer, which probably holds its own view of button order. It is outside this change, and as the order stays the same the two agree as much as they did before.

A test should walk the six types and check the button texts in order, the default for each of the three MB_DEFBUTTON values, and the result of CancelledMessageBoxAnswer. It should also open each type, send Escape, and expect the same answer as CancelledMessageBoxAnswer gives for those flags, because that equality is the new promise. One case with an unlisted type such as 0x6 should pin the lone OK. Comparing the texts as whole strings would also catch an accidental change to a mnemonic.

@@ -2,7 +2,8 @@
  * Turns a word of MB_ flags into a modal QMessageBox and the button pressed back into an ID
  * answer. ShowMessageBox chooses the way: through the host when one is installed or the caller is
  * on another thread, else straight to RunMessageBox. That one takes buttons, icon and default from
- * separate fields of the flags and blocks until the box closes.
+ * separate fields of the flags and blocks until the box closes. What a type of box offers, and
+ * which of its buttons stands for closing it, is one row of BOX_TYPES.
  */
 #include "dialogs/QXMessageBox.h"
 
@@ -13,70 +14,58 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <span>
+
 namespace
 {
-// Pairs a toolkit button with the answer that the caller gets for it.
+// A toolkit button, the answer that the caller gets for it and its text in the program's words:
+// the toolkit's own texts are English unless its translations happen to be installed.
 struct BUTTON_INFO
 {
     QMessageBox::StandardButton button;
     int answer;
+    const char* text;
 };
 
-// The buttons in the program's words: the toolkit's own are English unless its
-// translations happen to be installed.
-const char* ButtonText(QMessageBox::StandardButton button)
+constexpr BUTTON_INFO BUTTON_OK = {QMessageBox::Ok, IDOK, "OK"};
+constexpr BUTTON_INFO BUTTON_CANCEL = {QMessageBox::Cancel, IDCANCEL, "Отмена"};
+constexpr BUTTON_INFO BUTTON_ABORT = {QMessageBox::Abort, IDABORT, "&Прервать"};
+constexpr BUTTON_INFO BUTTON_RETRY = {QMessageBox::Retry, IDRETRY, "П&овторить"};
+constexpr BUTTON_INFO BUTTON_IGNORE = {QMessageBox::Ignore, IDIGNORE, "Пропу&стить"};
+constexpr BUTTON_INFO BUTTON_YES = {QMessageBox::Yes, IDYES, "&Да"};
+constexpr BUTTON_INFO BUTTON_NO = {QMessageBox::No, IDNO, "&Нет"};
+
+// The buttons of each type, in the order by which the default button is counted.
+constexpr BUTTON_INFO JUST_OK[] = {BUTTON_OK};
+constexpr BUTTON_INFO OK_CANCEL[] = {BUTTON_OK, BUTTON_CANCEL};
+constexpr BUTTON_INFO ABORT_RETRY_IGNORE[] = {BUTTON_ABORT, BUTTON_RETRY, BUTTON_IGNORE};
+constexpr BUTTON_INFO YES_NO_CANCEL[] = {BUTTON_YES, BUTTON_NO, BUTTON_CANCEL};
+constexpr BUTTON_INFO YES_NO[] = {BUTTON_YES, BUTTON_NO};
+constexpr BUTTON_INFO RETRY_CANCEL[] = {BUTTON_RETRY, BUTTON_CANCEL};
+
+struct BOX_TYPE
 {
-    switch (button)
-    {
-    case QMessageBox::Cancel:
-        return "Отмена";
-    case QMessageBox::Abort:
-        return "&Прервать";
-    case QMessageBox::Retry:
-        return "П&овторить";
-    case QMessageBox::Ignore:
-        return "Пропу&стить";
-    case QMessageBox::Yes:
-        return "&Да";
-    case QMessageBox::No:
-        return "&Нет";
-    default:
-        return "OK";
-    }
-}
+    unsigned type; // the MB_TYPEMASK field of the flags
+    std::span<const BUTTON_INFO> buttons;
+    unsigned cancelled; // index of the button that Escape or closing the box stands for
+};
 
-// Fills the array in the order by which the default button is counted and returns how many entries
-// are used. A type not listed gets a lone OK.
-int ButtonsOf(unsigned flags, BUTTON_INFO (&buttons)[3])
+// The first row also serves a type not listed, so the lone OK stays there.
+constexpr BOX_TYPE BOX_TYPES[] = {
+    {MB_OK, JUST_OK, 0},
+    {MB_OKCANCEL, OK_CANCEL, 1},
+    {MB_ABORTRETRYIGNORE, ABORT_RETRY_IGNORE, 0},
+    {MB_YESNOCANCEL, YES_NO_CANCEL, 2},
+    {MB_YESNO, YES_NO, 1},
+    {MB_RETRYCANCEL, RETRY_CANCEL, 1},
+};
+
+const BOX_TYPE& BoxTypeOf(unsigned flags)
 {
-    switch (flags & MB_TYPEMASK)
-    {
-    case MB_OKCANCEL:
-        buttons[0] = {QMessageBox::Ok, IDOK};
-        buttons[1] = {QMessageBox::Cancel, IDCANCEL};
-        return 2;
-    case MB_ABORTRETRYIGNORE:
-        buttons[0] = {QMessageBox::Abort, IDABORT};
-        buttons[1] = {QMessageBox::Retry, IDRETRY};
-        buttons[2] = {QMessageBox::Ignore, IDIGNORE};
-        return 3;
-    case MB_YESNOCANCEL:
-        buttons[0] = {QMessageBox::Yes, IDYES};
-        buttons[1] = {QMessageBox::No, IDNO};
-        buttons[2] = {QMessageBox::Cancel, IDCANCEL};
-        return 3;
-    case MB_YESNO:
-        buttons[0] = {QMessageBox::Yes, IDYES};
-        buttons[1] = {QMessageBox::No, IDNO};
-        return 2;
-    case MB_RETRYCANCEL:
-        buttons[0] = {QMessageBox::Retry, IDRETRY};
-        buttons[1] = {QMessageBox::Cancel, IDCANCEL};
-        return 2;
-    default:
-        buttons[0] = {QMessageBox::Ok, IDOK};
-        return 1;
-    }
+    for (const BOX_TYPE& row : BOX_TYPES)
+        if (row.type == (flags & MB_TYPEMASK))
+            return row;
+    return BOX_TYPES[0];
 }
 
 QMessageBox::Icon IconOf(unsigned flags)
@@ -104,19 +93,8 @@
 
 int CancelledMessageBoxAnswer(unsigned flags)
 {
-    switch (flags & MB_TYPEMASK)
-    {
-    case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-        return IDCANCEL;
-    case MB_YESNO:
-        return IDNO;
-    default:
-        return IDOK;
-    }
+    const BOX_TYPE& type = BoxTypeOf(flags);
+    return type.buttons[type.cancelled].answer;
 }
 
 int RunMessageBox(QWidget* parent, const QString& text, unsigned flags, QMessageBox** pOpenBox)
@@ -128,22 +106,25 @@
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setIcon(IconOf(flags));
     box.setText(text);
-    BUTTON_INFO buttons[3] = {};
-    const int count = ButtonsOf(flags, buttons);
+    const BOX_TYPE& type = BoxTypeOf(flags);
+    const std::span<const BUTTON_INFO> buttons = type.buttons;
     QMessageBox::StandardButtons all;
-    for (int i = 0; i < count; i++)
-        all |= buttons[i].button;
+    for (const BUTTON_INFO& info : buttons)
+        all |= info.button;
     // This creates the buttons. Before it, box.button would return null and the texts below could
     // not be set.
     box.setStandardButtons(all);
-    for (int i = 0; i < count; i++)
-        box.button(buttons[i].button)->setText(QString::fromUtf8(ButtonText(buttons[i].button)));
+    for (const BUTTON_INFO& info : buttons)
+        box.button(info.button)->setText(QString::fromUtf8(info.text));
     // The shift makes an index of the field: 0x100 gives 1, the second button. An index past the
     // last falls back to the first, as 0x200 does with two buttons.
-    int def = static_cast<int>((flags & MB_DEFMASK) >> 8);
-    if (def >= count)
+    unsigned def = (flags & MB_DEFMASK) >> 8;
+    if (def >= buttons.size())
         def = 0;
     box.setDefaultButton(buttons[def].button);
+    // Named here and not left to the toolkit, which would choose by the roles of the buttons:
+    // Escape has to give what CancelledMessageBoxAnswer gives.
+    box.setEscapeButton(buttons[type.cancelled].button);
     // The box lives in this stack frame, so the pointer holds only while exec runs and is cleared
     // right after.
     if (pOpenBox)
@@ -153,9 +134,9 @@
         *pOpenBox = nullptr;
     // exec returns the value of the standard button pressed; without a match, the box ended some
     // other way.
-    for (int i = 0; i < count; i++)
-        if (result == buttons[i].button)
-            return buttons[i].answer;
+    for (const BUTTON_INFO& info : buttons)
+        if (result == info.button)
+            return info.answer;
     return CancelledMessageBoxAnswer(flags);
 }
 
